The KONA settings dialog test addresses the dialog's buttons, fields and check boxes by bare numbers such as 5, 10 and 13. A reader has to work out what each number means from the expected values or from a comment. The test also spells out the same conversion of a length-prefixed text twice, and it copies the check box states through an array before comparing them. Please make the test say which control it reads, sets or clicks, and remove that repetition. This is a readability cleanup: the checks, typed values and expected results must stay as they are.

The first scripted step talks to the dialog through element indexes written as literals. It reads fields 5, 10, 11 and 12, takes the driver text from field 4, collects boxes 6, 7, 8, 9 and 13, and then clicks element 1. The second dialog run clicks element 2. None of these numbers says what it stands for. The only explanation near the box numbers is the comment above the options assignment, and it repeats the numbers instead of naming the options. Somebody who wants to change the vertical timing check has to match the value -7 back to `vTiming` to learn that 11 is the right index.

The numbers also sit beside others of a different sort. `N_TN_SETTEXT(FieldOf(10), PStr("123"))` mixes an element index with a typed value, and the next line passes 0 to `KONA_SIM_GET_BOARD`, where it is a board index. Names for the element indexes remove that ambiguity, so I put an unscoped enum with `u16` as its underlying type in the fixture, next to `FieldOf`. An unscoped enumerator converts implicitly to the `u16` that `FieldOf`, `Centre`, `ZK_ELEMENT_GETVAL` and `ZK_ELEMENT_SETVAL` take, whereas an `enum class` would need a cast at each use. I keep the enum in the fixture because the indexes belong to this one dialog.

Most of the names follow from the values being checked. The discontinuity level 12.5 is read from 5, the timings 5 and -7 from 10 and 11, and the VBI compensation 20 from 12. For the boxes, the options set at the start are `AJA_OPTION_COPY_VBI`, `AJA_OPTION_SDI1_FOLLOWS` and `AJA_OPTION_SPARE`, and the boxes expected to read 1 are 6, 8 and 13, which fits them in that order. Boxes 7 and 9 are then probably `AJA_OPTION_TALL_PLAYOUT` and `AJA_OPTION_SDI2_FOLLOWS`, the two remaining option bits. The names of those two boxes should still be checked against the dialog resource, although a wrong name would not change what the test does.

The second repetition is the conversion from a length-prefixed text to `std::string`. The driver name is converted once from the local `text` buffer and once from `r.kernelDriver`, each time with a `reinterpret_cast` of the address plus one and the first byte as the length. I move this into a small static helper, `TextOf`, which takes a `const u8*`. For the stored bytes `"\004kona"`, the present expression takes the length 4 from the first byte and builds "kona" from the next four. `TextOf` does the same, and a length byte of 0 still gives an empty string.

The box comparison takes a detour: five values go into a `u16` array, and a vector is then built from `boxes` to `boxes + 5`. That 5 has to be kept in step with the list by hand. Initialising a `std::vector<u16>` directly from the five calls removes the count and the pointer arithmetic. With the options set as above, the old form compares {1, 0, 1, 0, 1} with the same list, and the new form compares the same five values in the same order.

I considered a helper that wraps `N_TN_SETTEXT` and `FieldOf` together, but it would hide which call drives the field and save only a few characters in four places. I also considered a table of indexes and expected numbers for the four numeric checks. A failure inside a loop would point at one shared line, while the separate `EXPECT_DOUBLE_EQ` lines identify the field directly, so I leave them separate.

The pointer guard before the field checks keeps its present scope of the four numeric fields. Adding the driver field to it would be a new check, and this change is about naming. The comment about the boxes has to change too, because box numbers would no longer help a reader whose code below uses names.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their values: typing "123" must still give an `hOffset` of 123, typing "-5000" must still give a `vOffset` of -3000, and cancelling must still return 0 and leave `hTiming` at 123. Each enumerator has to equal the literal it replaces, so that is what I compare most carefully when I review the result.

@@ -50,7 +50,17 @@
     std::memcpy(ap.appName, savedName, sizeof savedName);
     DlgTest::TearDown();
   }
+  // The dialog's elements by index.
+  enum : u16 {
+    kOkButton = 1, kCancelButton = 2, kDriverField = 4, kDiscontinuityField = 5,
+    kCopyVbiBox = 6, kTallPlayoutBox = 7, kSdi1Box = 8, kSdi2Box = 9,
+    kHTimingField = 10, kVTimingField = 11, kVbiCompensationField = 12, kSpareBox = 13,
+  };
   static N_TextField* FieldOf(u16 index) { return N_TN_OF(RunningElem(index)); }
+  // The characters of a length-prefixed text.
+  static std::string TextOf(const u8* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
 
   TempTree tree;
   _AJA_CNTRL_BOARD_* card = nullptr;
@@ -61,7 +71,8 @@
 
 TEST_F(KonaDialog, EditsTheRecordAndAppliesTheTimingLive) {
   gGLOBALKONASETUP = {};
-  // Three bits set out of five boxes: elements 6, 8 and 13 must read 1, and 7 and 9 must read 0.
+  // Three bits set out of five boxes: copy VBI, SDI 1 and spare must read 1, and tall playout and
+  // SDI 2 must read 0.
   gGLOBALKONASETUP.options = AJA_OPTION_COPY_VBI | AJA_OPTION_SDI1_FOLLOWS | AJA_OPTION_SPARE;
   gGLOBALKONASETUP.discontinuityLevel = 12.5f;
   std::memcpy(gGLOBALKONASETUP.kernelDriver, "\004kona", 5);
@@ -71,28 +82,31 @@
   Then([&] {
     ZKWIND* w = Running();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(FieldOf(5) && FieldOf(10) && FieldOf(11) && FieldOf(12));
-    EXPECT_DOUBLE_EQ(FieldOf(5)->value, 12.5);
-    EXPECT_DOUBLE_EQ(FieldOf(10)->value, 5);
-    EXPECT_DOUBLE_EQ(FieldOf(11)->value, -7);
-    EXPECT_DOUBLE_EQ(FieldOf(12)->value, 20);
+    ASSERT_TRUE(FieldOf(kDiscontinuityField) && FieldOf(kHTimingField) && FieldOf(kVTimingField) &&
+                FieldOf(kVbiCompensationField));
+    EXPECT_DOUBLE_EQ(FieldOf(kDiscontinuityField)->value, 12.5);
+    EXPECT_DOUBLE_EQ(FieldOf(kHTimingField)->value, 5);
+    EXPECT_DOUBLE_EQ(FieldOf(kVTimingField)->value, -7);
+    EXPECT_DOUBLE_EQ(FieldOf(kVbiCompensationField)->value, 20);
     u8 text[256];
-    N_TN_GETTEXT(FieldOf(4), text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "kona");
-    const u16 boxes[] = {ZK_ELEMENT_GETVAL(w, 6), ZK_ELEMENT_GETVAL(w, 7), ZK_ELEMENT_GETVAL(w, 8),
-                         ZK_ELEMENT_GETVAL(w, 9), ZK_ELEMENT_GETVAL(w, 13)};
-    EXPECT_EQ(std::vector<u16>(boxes, boxes + 5), (std::vector<u16>{1, 0, 1, 0, 1}));
+    N_TN_GETTEXT(FieldOf(kDriverField), text);
+    EXPECT_EQ(TextOf(text), "kona");
+    const std::vector<u16> boxes = {
+        ZK_ELEMENT_GETVAL(w, kCopyVbiBox), ZK_ELEMENT_GETVAL(w, kTallPlayoutBox),
+        ZK_ELEMENT_GETVAL(w, kSdi1Box), ZK_ELEMENT_GETVAL(w, kSdi2Box),
+        ZK_ELEMENT_GETVAL(w, kSpareBox)};
+    EXPECT_EQ(boxes, (std::vector<u16>{1, 0, 1, 0, 1}));
     // Typed timing reaches the running card at once; the range holds.
-    N_TN_SETTEXT(FieldOf(10), PStr("123"));
+    N_TN_SETTEXT(FieldOf(kHTimingField), PStr("123"));
     EXPECT_EQ(KONA_SIM_GET_BOARD(0).hOffset, 123);
     // Lies below the range, so both the board here and the stored record later must hold -3000.
-    N_TN_SETTEXT(FieldOf(11), PStr("-5000"));
+    N_TN_SETTEXT(FieldOf(kVTimingField), PStr("-5000"));
     EXPECT_EQ(KONA_SIM_GET_BOARD(0).vOffset, -3000);
-    N_TN_SETTEXT(FieldOf(5), PStr("99.25"));
-    N_TN_SETTEXT(FieldOf(12), PStr("1000"));
-    ZK_ELEMENT_SETVAL(w, 7, 1);
-    ZK_ELEMENT_SETVAL(w, 13, 0);
-    Click(Centre(w, 1));
+    N_TN_SETTEXT(FieldOf(kDiscontinuityField), PStr("99.25"));
+    N_TN_SETTEXT(FieldOf(kVbiCompensationField), PStr("1000"));
+    ZK_ELEMENT_SETVAL(w, kTallPlayoutBox, 1);
+    ZK_ELEMENT_SETVAL(w, kSpareBox, 0);
+    Click(Centre(w, kOkButton));
   });
   ASSERT_EQ(AJA_CNTRL_EDIT_SETUP(), 1);
   const std::string stored = tree.Read("Kona Dialog Settings/Global KONA Settings.intel");
@@ -104,13 +118,13 @@
   EXPECT_EQ(r.hTiming, 123);
   EXPECT_EQ(r.vTiming, -3000);
   EXPECT_EQ(r.vbiCompensation, 1000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.kernelDriver + 1), r.kernelDriver[0]), "kona");
+  EXPECT_EQ(TextOf(r.kernelDriver), "kona");
   // The global record and the file must agree byte for byte over the whole 84 bytes, so padding
   // counts too.
   EXPECT_EQ(std::memcmp(&r, &gGLOBALKONASETUP, 84), 0);
 
   // Cancel keeps the settings and writes nothing.
-  Then([&] { Click(Centre(Running(), 2)); });
+  Then([&] { Click(Centre(Running(), kCancelButton)); });
   EXPECT_EQ(AJA_CNTRL_EDIT_SETUP(), 0);
   EXPECT_EQ(gGLOBALKONASETUP.hTiming, 123);
 }
